When the instance that others find ends, the instances waiting to take its place can spoil it for each other. All of them wake at once, and one that has just started listening can have its socket replaced by the next, after which later starts no longer find it. A waiting instance also tries to take over just once, and a failure passes silently. Make the hand-over dependable: waiting instances should take turns, so that the others keep waiting behind the one that succeeds. A failed take-over should be tried again for several seconds, then logged as a warning.

`Listen` first asks `IsInstanceRunning`, then calls `QLocalServer::removeServer` and `server->listen`. The question is there because listening replaces whatever socket already sits at that path, even one that belongs to a live instance. The answer only holds at the moment of asking, though. Nothing stops another process from starting to listen between the question and the removal.

That gap matters most at the hand-over. A waiting instance stays connected to the running one and reacts to `QLocalSocket::disconnected`, so when the running instance ends, every waiter reacts at about the same time. Suppose A runs while B and C wait. A ends, B asks and gets false, and C asks and gets false as well. B listens, then C removes B's socket and listens in its place. Both calls succeed, yet a later start reaches only C. B believes it is listening, and because it holds no connection to C, it will not take over when C ends either.

The second weakness is in the `disconnected` handler, which calls `ListenOrFollow` and drops the result. At startup a false result can still reach the caller, since `ListenForInstances` is documented to return nullptr when listening fails. At the hand-over that call returned long ago, so nobody learns of the failure. If the folder refuses a new socket for a second, the waiter stays unfindable for the rest of its life.

For the first problem I make asking and listening one step, guarded by a `QLockFile` whose path is the socket path plus `.lock`. In the same example B gets the lock, finds nobody, listens and releases the lock when `Listen` returns. C waits for the lock, then asks and gets true, so its `Listen` returns false and `ListenOrFollow` connects it to B as a waiter. Asking a second time just before `removeServer` would only narrow the gap, and random delays would only make a collision rarer. The lock also covers two first starts at the same moment, because they go through `Listen` too.

The lock must not make listening fail where it works today. `tryLock` can also fail because the lock file cannot be created, for instance on a full disk, so I give up only when `error()` is `LockFailedError`, meaning that another instance holds the lock. In any other case `Listen` carries on as it does now. A lock left by a crashed process is no obstacle, since `QLockFile` recognises a dead owner by its process id. The cost is that `Listen` may block for up to 2000 ms more while another instance holds the lock, which I accept because it already allows a wait of that order for the connection.

For the second problem a small helper, `TakeOver`, calls `ListenOrFollow` and, on failure, schedules itself with `QTimer::singleShot`. A timer suits this better than a loop with a sleep, because the handler runs on the thread that receives messages, probably the one that drives the window. With ten attempts 1000 ms apart there are nine pauses, so the delays add up to about nine seconds. If listening fails twice and then works, the waiter today stays unfindable, whereas with the helper it is listening after roughly one second. After the tenth failure it logs one warning with the socket path and stops, rather than polling a folder that may never recover.

The server is the context object of the timer, so deleting the server cancels a pending attempt. A new attempt is scheduled only after `ListenOrFollow` returns false, which means that the instance is neither listening nor waiting, so attempts cannot pile up beside a live connection. Each later hand-over starts again with the full ten attempts. The first call at startup stays a single attempt, so its caller still learns of a failure directly.

A test should start three servers on one path, end the first, and check that a message reaches one of the other two. It should then end that one and check that the last receives the next message. Within one process the handlers run one after another, so the collision itself needs separate processes. A further test could make the folder unwritable before the first server ends, restore it about a second later, and expect the waiter to become reachable.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+
+// How often a waiting instance tries to take over from one that ended, and the pause
+// between two tries.
+constexpr int kTakeOverAttempts = 10;
+constexpr int kTakeOverPauseMs = 1000;
 
 } // namespace
 
@@ -58,10 +66,32 @@
 // Listens on `socketPath`; a socket left behind by a crashed instance is replaced.
 // Listening would also replace the socket of an instance that runs (it is made aside
 // and renamed into place), which then could no longer be found, so that is asked first.
+// Asking and listening happen under one lock: instances waiting for the same one to end
+// all wake at once, and each would replace the socket of the one before it.
 bool Listen(QLocalServer* server, const QString& socketPath) {
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    // Only a lock that another instance holds is a reason to stop. When the lock file
+    // cannot be made at all (a full disk, say), listening is still worth a try.
+    if (!lock.tryLock(kConnectWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
     if (IsInstanceRunning(socketPath)) return false;
     QLocalServer::removeServer(socketPath);
     return server->listen(socketPath);
+}
+
+bool ListenOrFollow(QLocalServer* server, const QString& socketPath);
+
+// Takes the place of an instance that ended, or follows the one that was faster. No
+// caller is left to hear of a failure, so it is tried again after a pause, `attempts`
+// times in all, before a warning is logged.
+void TakeOver(QLocalServer* server, const QString& socketPath, int attempts) {
+    if (ListenOrFollow(server, socketPath)) return;
+    if (attempts <= 1) {
+        qWarning("Cannot take over from the instance that ended: %s", qPrintable(socketPath));
+        return;
+    }
+    QTimer::singleShot(kTakeOverPauseMs, server, [server, socketPath, attempts] {
+        TakeOver(server, socketPath, attempts - 1);
+    });
 }
 
 // Listens on `socketPath`, or, while another instance does, stays connected to it and
@@ -76,7 +106,7 @@
     }
     QObject::connect(running, &QLocalSocket::disconnected, server, [server, running, socketPath] {
         running->deleteLater();
-        ListenOrFollow(server, socketPath);
+        TakeOver(server, socketPath, kTakeOverAttempts);
     });
     return true;
 }
